A type whose `library` is a short name such as "plant" does not find libplant.so beside the program, although that name is familiar from linking. Let a short name find that file. Names that already match a file beside the program must keep their meaning.

A `library` value without a slash is looked up beside the program exactly as written. If nothing of that name exists there, the name goes to the loader unchanged. With the program at /srv/plant.toml and the library at /srv/libplant.so, the value "plant" therefore comes back as "plant". The loader then probably finds nothing, because it searches for a file of that literal name. It is worse if a directory /srv/plant exists: `exists` is true for directories as well, so the result is the path "/srv/plant", which is no library at all.

I resolve the short form in `find_library`, where the choice between a path beside the program and the loader's own search is already made. When the name has no slash and no regular file of that name stands beside the program, I look for "lib" + name + ".so" in the same directory and return its absolute path. In both situations above, "plant" then gives "/srv/libplant.so". Completing the name unconditionally would be simpler, but it would break values that already carry the full file name, so the name as written goes first.

The first check uses `is_regular_file` rather than `exists`, so that a directory does not hide the library. The old `exists` check stays behind it, which means that a name without a completed file beside the program gets the same result as today. For example, a missing "libplant.so" only leads to one more look, for liblibplant.so.so, and is then handed on as "libplant.so". One result does change for existing programs: a short name that the loader resolves today now gives way to a matching file beside the program. That is the precedence full names already have. Names with a slash skip the new branch.

A test should pin down four cases in a temporary directory: "plant" with only libplant.so present, the same with a directory called plant next to it, a regular file called plant winning over libplant.so, and a name with neither file coming back unchanged. The comment at the top of the file should mention the short name too, since it describes what `find_library` does.

@@ -1,8 +1,8 @@
 /*
  * Reads the [types.NAME] tables into BlockTypes keyed by name. read_types screens each entry;
  * read_type reads one table through a Section; read_pins numbers the listed pins; find_library
- * chooses the path the loader is given. Each problem goes to the shared Problems and reading goes
- * on.
+ * chooses the path the loader is given, and completes a short name such as "plant". Each problem
+ * goes to the shared Problems and reading goes on.
  */
 #include "host/types.h"
 
@@ -39,9 +39,17 @@
   // operator/ with an absolute name yields that name, so absolute paths stay as given; a relative
   // name with a slash is taken from the program's directory.
   const std::filesystem::path beside = std::filesystem::path(program).parent_path() / name;
-  // With the error_code overload exists does not throw; an error counts as absent.
+  // With the error_code overloads these checks do not throw; an error counts as absent.
   std::error_code no_error;
-  if (name.find('/') == name.npos && !std::filesystem::exists(beside, no_error)) return name;
+  const bool has_slash = name.find('/') != name.npos;
+  // A short name stands for the file that the linker's -l would take: "plant" for libplant.so. A
+  // file of the name as written comes first; a directory of that name does not hide the library.
+  if (!has_slash && !std::filesystem::is_regular_file(beside, no_error)) {
+    const std::filesystem::path full = beside.parent_path() / ("lib" + name + ".so");
+    if (std::filesystem::is_regular_file(full, no_error))
+      return std::filesystem::absolute(full).string();
+  }
+  if (!has_slash && !std::filesystem::exists(beside, no_error)) return name;
   return std::filesystem::absolute(beside).string();  // the loader searches names without a slash
 }
 
